At start-up the speed and pressure units are chosen from the user's language, so someone who runs an English system but has set LC_MEASUREMENT to a German locale still begins with mph and psi. Let the default units follow LC_MEASUREMENT when it is set, with LC_ALL still taking precedence. The driver's side should keep following the language, and users without LC_MEASUREMENT should see no difference.

ResetLanguageOptions looks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and decides whether that locale is English. The single result v then goes into g_driverPosition, g_speedDisplay and g_pressureDisplay. LC_MEASUREMENT is the locale variable meant for units, but this function never reads it. With LANG "en_US.UTF-8" and LC_MEASUREMENT "de_DE.UTF-8", all three options become 0, so the user gets mph and psi despite having asked for German measurements.

I need two answers instead of one: a language locale for the driver's side and a measurement locale for the two unit options. Both need the same search and the same English test, so I move each into a small helper in the unnamed namespace. FindLocale takes the category variable and searches LC_ALL, that category, LC_MESSAGES and LANG in that order. For the side I pass LC_MESSAGES, which then occurs twice in a row; the repeat is harmless, because a variable that was unset or empty the first time is skipped again.

Going straight from LC_MEASUREMENT to LANG would be closer to how the C library resolves a category, but it would change results for existing users. With LC_MESSAGES "de_DE" and LANG "en_GB", the units are metric today, and a direct fall back to LANG would turn them into mph and psi. Keeping LC_MESSAGES in between means that the units change only when LC_MEASUREMENT is set, not empty and not overridden by LC_ALL. I also leave the English test as it is, including its treatment of C and POSIX as English. An LC_MEASUREMENT of "C" therefore gives mph and psi, and so does an English locale of a metric country such as "en_DK". Sorting English locales by country would be a separate decision, because it would also affect people who set only LANG.

With the example above, the new lines give g_driverPosition 0 from LANG, and g_speedDisplay and g_pressureDisplay 1 from LC_MEASUREMENT. The opposite mix, LANG "de_DE.UTF-8" with LC_MEASUREMENT "en_GB.UTF-8", gives 1 for all three options today; afterwards the side stays 1 and both units become 0. If LC_ALL is "de_DE", all three are 1 whatever LC_MEASUREMENT says, as they are now. At start-up the driver's profile is loaded after this function runs, so a profile that loads should still bring its own saved units, and only the defaults are affected.

A test should pin down both mixed cases, LC_ALL overriding LC_MEASUREMENT, and an empty LC_MEASUREMENT being skipped. It should also cover LC_MESSAGES "de_DE" with LANG "en_GB" and no LC_MEASUREMENT, which must still give 1 for all three options. Any test of this function now has to set or clear LC_MEASUREMENT itself, because a value inherited from the developer's shell would otherwise decide the units whenever LC_ALL is unset or empty.

@@ -43,6 +43,23 @@
 constexpr int kContentColours = 1, kContentLessons = 2;
 
 void ReadFixed(DataFile& f, void* out, size_t n) { f.ReadBytes(out, n); }
+
+// The first locale variable that is set and not empty decides, and later ones are not consulted:
+// LC_ALL "de_DE" with LANG "en_GB" gives "de_DE". The category's own variable ranks right after
+// LC_ALL; without it the language's locale counts. Null when none is set.
+const char* FindLocale(const char* category) {
+  for (const char* v : {"LC_ALL", category, "LC_MESSAGES", "LANG"}) {
+    const char* s = std::getenv(v);
+    if (s && *s) return s;
+  }
+  return nullptr;
+}
+
+// No locale, or a C or POSIX one, says nothing about the user: English.
+bool IsEnglishLocale(const char* locale) {
+  return !locale || std::strncmp(locale, "en", 2) == 0 || std::strcmp(locale, "C") == 0 ||
+         std::strncmp(locale, "C.", 2) == 0 || std::strcmp(locale, "POSIX") == 0;
+}
 }  // namespace
 
 std::string ProfilePath(const char* driverName) {
@@ -82,23 +99,12 @@
 }
 
 void ResetLanguageOptions() {
-  const char* locale = nullptr;
-  // The first variable that is set and not empty decides, and later ones are not consulted: LC_ALL
-  // "de_DE" with LANG "en_GB" gives 1.
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* s = std::getenv(v);
-    if (s && *s) {
-      locale = s;
-      break;
-    }
-  }
-  // A C or POSIX locale says nothing about the user's language: English.
-  bool english = !locale || std::strncmp(locale, "en", 2) == 0 || std::strcmp(locale, "C") == 0 ||
-                 std::strncmp(locale, "C.", 2) == 0 || std::strcmp(locale, "POSIX") == 0;
-  uint8_t v = english ? 0 : 1;
-  g_driverPosition = v;
-  g_speedDisplay = v;
-  g_pressureDisplay = v;
+  g_driverPosition = IsEnglishLocale(FindLocale("LC_MESSAGES")) ? 0 : 1;
+  // The units may differ from the language: LANG "en_US" with LC_MEASUREMENT "de_DE" gives the
+  // right-hand driver side with km/h and bar.
+  const uint8_t units = IsEnglishLocale(FindLocale("LC_MEASUREMENT")) ? 0 : 1;
+  g_speedDisplay = units;
+  g_pressureDisplay = units;
 }
 
 int SavePlayerProfile() {
